The snap turn tests run their stick tables with the default settings only, 15 degree steps and, for the pivot unit, a 0.5 band. A unit that ignored the configured step angle or band would still pass those tables. The 6DOF table also never looks at which axis and how many degrees a step reports, and no test runs a timed reset for a length other than the default half second. Please cover other step angles, bands and reset durations, and check the reported axis and size of 6DOF steps, so scenes that change these settings are protected.

Both turning units expose their tuning as public members: `snapAngle` on each, `snapDeadzone` on the pivot unit and `resetDuration` on the 6DOF unit. Scenes can set them, so the tests ought to show that they do something. Today the stick tables cannot show it, because neither `Case` struct has a field for one of these settings and neither loop sets one between `Make` and feeding the stick.

The consequence is easy to state. If `UnitFacingXRSnapTurn` turned by a literal 15 and compared against a literal 0.5, every row of its table would give the same yaw as now. The same holds for a literal 15 in the 6DOF unit. A check that a default member equals 15 says nothing about whether the member is read.

I extend the existing tables instead of writing a parallel set of tests. The loops already feed sticks, step frames, compare the result and destroy the character, and a configured row needs exactly the same treatment. The only missing piece is a way for a row to state its settings.

For that, I give the new struct fields default member initialisers: 15 for the angle and 0.5 for the band. An existing row that stops before those fields keeps its present meaning without being touched, and a row that cares about a setting writes it at the end. The alternative, spelling 15 and 0.5 out in every row, would add noise and hide the rows that are different. The loops then assign the fields to the unit right after `Make`.

The pivot unit's rows need to separate the two settings. With an angle of 45, the sticks 0, 0.8, 0, 0.8 should give yaws of 0, 45, 45, 90, whereas a fixed 15 would end at 30. A row to the left with 30 checks that the sign goes with the configured size.

For the band I want rows on both sides of the default. With a band of 0.2, a push to 0.3 should step and a return to 0.1 should re-arm, so 0, 0.3, 0.1, 0.3 gives 0, 15, 15, 30. Under the default band of 0.5 the same sticks would never step. With a band of 0.8, a push to 0.7 should do nothing and still count as inside, so the following 0.9 steps and a return to 0.7 re-arms.

The edge of the band deserves its own row. The comment on the table says that arriving at exactly 0.5 already ends the inside state, so 0, 0.5, 0.6 gives no step. The same rule should follow a configured band, and 0.25 is a good value because a float represents it exactly. The sticks 0, 0.25, 0.6 must then leave the yaw at 0 throughout. A unit still using 0.5 would take a step at 0.6, so this row also detects an ignored band.

The pivot test stops after a single step of 15 degrees, which leaves the rest of the circle unchecked. I continue it from where it ends, changing `snapAngle` between pushes: 75 brings the total to 90, and three steps of 90 finish the turn. Around the pivot at (0, 0, 1) the character should pass (-1, 0, 1), (0, 0, 2) and (1, 0, 1) and come back to the origin. This shows that a new angle applies on the next push and that position and rotation stay consistent over several steps. The comparison goes through `SameRotation`, since a full turn may come out as the negated quaternion.

In the 6DOF table I add rows for each kind of step with an angle of its own: yaw by 30 twice, pitch by 45, roll by 5, and a yaw of 30 about the tilted up axis. The loop already builds the expected rotation from `stepEuler`, so those rows need no new arithmetic. For the double yaw, the present loop with a unit at 15 degrees would reach 30, while the configured unit must reach 60.

The reports are the second gap in that table. `TurnReport` documents that a snap step names its axis as "yaw", "pitch" or "roll" and carries its degrees, yet the 6DOF loop only compares rotation and position. I collect the reports in a vector and check their number against `steps`, as well as their kind, axis and size. The axis can be derived from the one non-zero component of `stepEuler`, so no row has to repeat it.

I compare the absolute value of the reported degrees with the step angle. The direction of the turn is already pinned by the rotation check, and the declared interface does not spell out the sign convention for a pitch report. Asserting a sign there would fix a convention that I would only be guessing at.

The reset needs a test of its own because it runs over time, not over stick positions. A frame in this fixture is 0.02 s, so a duration of 0.2 s is 10 frames and 1 s is 50. I check that the reset is still running after 9 and 49 frames respectively, then run two more frames and check that it has ended at the upright heading. A reset fixed at 0.5 s would still be running after 11 frames in the first case and would have ended before frame 49 in the second.

I allow two frames at the end on purpose. Adding 0.02 repeatedly in single precision may land a hair below 0.2 or 1, and a check on the exact frame would then test rounding rather than the setting. I also cover a negative duration, because the unit's declaration promises that a value of 0 or less resets at once. There the call itself must leave `resetting` false and the character upright.

Each reset pass also counts its reports and expects one. No production code changes, and the existing rows and their expectations stay as they are. What remains to be confirmed is that the units probably read these members at the moment they act, not once when they are enabled. Assigning them after `Make` relies on that, and it is the behaviour I would want the tests to hold.

@@ -54,7 +54,13 @@
         const char* what;
         std::vector<engine::Vector2> sticks;
         std::vector<float> yawAfterEach;
-    };
+        float snapAngle = 15.0f;
+        float snapDeadzone = 0.5f;
+    };
+    // The rows that end without a step angle and a band keep the defaults, 15 degrees and 0.5, and
+    // the next lines speak of those. The rows after them set their own, and the same rules must
+    // then hold for the set values.
+    //
     // A step needs the stick inside the 0.5 band on one frame and outside it on the next. Arriving
     // at exactly 0.5 already ends the inside state, so 0, 0.5, 0.6 gives no step at all, whereas
     // 0.45 followed by 0.6 does. Going from 0.8 to -0.8 between two frames never passes through
@@ -70,10 +76,36 @@
         {"back inside re-arms", {{0, 0}, {0.6f, 0}, {0.45f, 0}, {0.6f, 0}}, {0, 15, 15, 30}},
         {"left", {{0, 0}, {-0.9f, 0}, {0, 0}, {-0.9f, 0}}, {0, -15, -15, -30}},
         {"the vertical axis is ignored", {{0, 0}, {0, 1}, {0.3f, -1}}, {0, 0, 0}},
+        {"a set angle to the right",
+         {{0, 0}, {0.8f, 0}, {0, 0}, {0.8f, 0}},
+         {0, 45, 45, 90},
+         45.0f},
+        {"a set angle to the left",
+         {{0, 0}, {-0.8f, 0}, {0, 0}, {-0.8f, 0}},
+         {0, -30, -30, -60},
+         30.0f},
+        {"a narrower band steps on a smaller push",
+         {{0, 0}, {0.3f, 0}, {0.1f, 0}, {0.3f, 0}},
+         {0, 15, 15, 30},
+         15.0f,
+         0.2f},
+        // 0.7 is inside this band: it does not step, and coming back to it re-arms.
+        {"a wider band needs a larger push",
+         {{0, 0}, {0.7f, 0}, {0.9f, 0}, {0.7f, 0}, {0.9f, 0}},
+         {0, 0, 15, 15, 30},
+         15.0f,
+         0.8f},
+        {"exactly at a set band neither steps nor re-arms",
+         {{0, 0}, {0.25f, 0}, {0.6f, 0}},
+         {0, 0, 0},
+         15.0f,
+         0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Make();
+        unit->snapAngle = c.snapAngle;
+        unit->snapDeadzone = c.snapDeadzone;
         // Every step is also reported, with its signed angle, for tools that follow turns.
         float reported = 0.0f;
         // The sum of the reported angles must equal the last yaw, so a missing, doubled or wrongly
@@ -111,6 +143,31 @@
     EXPECT_TRUE(Near(Root().Position(), {-std::sin(radians), 0, 1 - std::cos(radians)}));
     EXPECT_NEAR(glm::length(Root().Position() - engine::Vector3(0, 0, 1)), 1.0f, 1e-5f);
     EXPECT_NEAR(SignedYaw(Root()), 15.0f, 1e-3f);
+
+    // A changed angle counts from the next push on. 75 more degrees complete the first quarter of
+    // the circle, and three steps of 90 lead round the pivot and back to the start.
+    struct QuarterTurn {
+        float snapAngle;
+        engine::Vector3 position;
+    };
+    const QuarterTurn quarters[] = {
+        {75.0f, {-1, 0, 1}},
+        {90.0f, {0, 0, 2}},
+        {90.0f, {1, 0, 1}},
+        {90.0f, {0, 0, 0}},
+    };
+    float turned = 15.0f;
+    for (const QuarterTurn& quarter : quarters) {
+        unit->snapAngle = quarter.snapAngle;
+        Stick(0, 0);
+        Frames(1);
+        Stick(0.8f, 0);
+        Frames(1);
+        turned += quarter.snapAngle;
+        EXPECT_TRUE(Near(Root().Position(), quarter.position)) << "turned by " << turned;
+        EXPECT_TRUE(SameRotation(Root().Rotation(), engine::maths::Euler(0, turned, 0)))
+            << "turned by " << turned;
+    }
 }
 
 TEST_F(SnapTurnTest, DefaultsAndAMissingPivot) {
@@ -159,7 +216,11 @@
         std::vector<engine::Vector2> sticks;
         engine::Vector3 stepEuler;
         int steps;
-    };
+        float snapAngle = 15.0f;
+    };
+    // A row that ends with a step angle sets it on the unit; the others keep the default of 15
+    // degrees, which the next lines speak of.
+    //
     // The stick's angle picks the axis: 45 and 135 degrees still count as horizontal, while (0.3,
     // 0.6), at 63.4 degrees, is vertical. A small push is enough, as 0.2 steps and 0.09 does not.
     // Pushing forward pitches by -15, which raises the nose, and in roll mode the horizontal axis
@@ -180,6 +241,16 @@
         {"re-armed at the centre", {}, false, {{1, 0}, {0, 0}, {1, 0}}, {0, 15, 0}, 2},
         {"about the tilted up axis", {-15, 0, 0}, false, {{1, 0}}, {0, 15, 0}, 1},
         {"about the turned forward axis", {0, 70, 0}, true, {{-1, 0}}, {0, 0, -15}, 1},
+        {"a set angle yaws", {}, false, {{1, 0}, {0, 0}, {1, 0}}, {0, 30, 0}, 2, 30.0f},
+        {"a set angle pitches", {}, false, {{0, 1}}, {-45, 0, 0}, 1, 45.0f},
+        {"a set angle rolls", {}, true, {{-1, 0}}, {0, 0, -5}, 1, 5.0f},
+        {"a set angle about the tilted up axis",
+         {-15, 0, 0},
+         false,
+         {{1, 0}},
+         {0, 30, 0},
+         1,
+         30.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,6 +258,10 @@
         Make(start);
         Root().SetPosition({1, 2, 3});
         unit->isRollMode = c.rollMode;
+        unit->snapAngle = c.snapAngle;
+        std::vector<tovra::TurnReport> reports;
+        unit->turnReported.Add(
+            [&reports](const tovra::TurnReport& report) { reports.push_back(report); });
         for (engine::Vector2 stick : c.sticks) {
             Stick(stick.x, stick.y);
             Frames(1);
@@ -199,6 +274,17 @@
         }
         EXPECT_TRUE(SameRotation(Root().Rotation(), expected));
         EXPECT_TRUE(Near(Root().Position(), {1, 2, 3})) << "a step does not move the character";
+        // Each row steps about one axis, the one whose angle in stepEuler is not zero. The
+        // rotation above settles the direction, so only the size of the reported angle is compared.
+        const char* axis = c.stepEuler.x != 0.0f   ? "pitch"
+                           : c.stepEuler.y != 0.0f ? "yaw"
+                                                   : "roll";
+        EXPECT_EQ(reports.size(), static_cast<std::size_t>(c.steps));
+        for (const tovra::TurnReport& report : reports) {
+            EXPECT_EQ(report.kind, tovra::TurnReport::Kind::SnapStep);
+            EXPECT_STREQ(report.axis, axis);
+            EXPECT_NEAR(std::abs(report.degrees), c.snapAngle, 1e-3f);
+        }
         scene.DestroyImmediate(character->GetGameObject());
     }
 
@@ -261,6 +347,48 @@
     // gives one report, not a second one when it ends.
     EXPECT_EQ(reports, (std::vector<Kind>{Kind::Reset, Kind::SnapStep, Kind::RollToggle,
                                           Kind::RollToggle, Kind::Reset}));
+}
+
+TEST_F(SnapTurn6DOFTest, TheResetLastsAsLongAsItsDurationSays) {
+    const engine::Quaternion tilted = engine::maths::Euler(20, 50, -30);
+    const engine::Quaternion upright =
+        engine::maths::AngleAxis(engine::maths::Yaw(tilted), engine::maths::kUp);
+    struct Case {
+        const char* what;
+        float duration;
+        int framesStillRunning;
+    };
+    // A frame lasts 0.02 s, and each count stops one frame short of the duration. The end is
+    // checked two frames later, not one, so that rounding in the summed frame times cannot matter.
+    const Case cases[] = {
+        {"shorter than the default", 0.2f, 9},
+        {"longer than the default", 1.0f, 49},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Make(tilted);
+        unit->resetDuration = c.duration;
+        int resets = 0;
+        unit->turnReported.Add([&resets](const tovra::TurnReport& report) {
+            EXPECT_EQ(report.kind, tovra::TurnReport::Kind::Reset);
+            ++resets;
+        });
+        EXPECT_TRUE(unit->InvokeOperation("ResetRotation"));
+        Frames(c.framesStillRunning);
+        EXPECT_TRUE(unit->resetting);
+        Frames(2);
+        EXPECT_FALSE(unit->resetting);
+        EXPECT_TRUE(SameRotation(Root().Rotation(), upright));
+        EXPECT_EQ(resets, 1);
+        scene.DestroyImmediate(character->GetGameObject());
+    }
+
+    // A negative duration leaves nothing to wait for, so the call itself finishes the reset.
+    Make(tilted);
+    unit->resetDuration = -1.0f;
+    EXPECT_TRUE(unit->InvokeOperation("ResetRotation"));
+    EXPECT_FALSE(unit->resetting);
+    EXPECT_TRUE(SameRotation(Root().Rotation(), upright));
 }
 
 TEST_F(SnapTurn6DOFTest, Defaults) {
